The player's data folder can end up in the wrong place because of XDG_DATA_HOME. A value starting with a colon is accepted although the XDG rules ignore it, so the player's own category files would belong inside Qt's read-only resources. On Windows, where Qt takes no location from that variable, a relative value still moves the folder to .local/share. Both should give the platform's usual data folder.

playerDataFolder decides between two bases by looking at the raw value of XDG_DATA_HOME. If that value is non-empty and QDir::isRelativePath calls it relative, the base is .local/share under the home folder. Otherwise the base is whatever QStandardPaths returns for GenericDataLocation. DataPath is built from the result, and the New Game dialog receives DataPath as the place of the player's own category files, so a wrong base means those files are not found.

The decision goes wrong in two ways. First, QDir::isRelativePath documents that any path starting with a colon counts as absolute, because it denotes a Qt resource. With XDG_DATA_HOME set to ":/srv/data" and an application name of "game", the check says "not relative", and a Qt version that passes the variable through gives ":/srv/data/game", a resource path nobody can write to. Such a slip is plausible, since the related directory list variables are separated by colons. Second, the variable is consulted on every platform, although Qt does not read it on Windows. There a value of "data" gives "C:/Users/user/.local/share/game", while the same machine without the variable uses the local application data folder.

Both faults come from judging the input instead of the answer. I therefore ask QStandardPaths first and fall back to .local/share only when the location it returns is unusable, that is, relative or starting with a colon. On Windows the returned location has a drive letter, so the variable has no influence any more. On Linux ":/srv/data" now leads to "/home/user/.local/share/game". The alternative of adding a colon test to the existing condition and wrapping it in a platform macro would repeat knowledge that Qt already has about which platforms use the variable. A small predicate for the colon rule also gives the comment about Qt's odd notion of "absolute" a natural home.

The ordinary cases keep their results. A relative value such as "shared/data" on Linux comes back from Qt unchanged and is rejected, or a Qt version that ignores it by itself returns the default; either way the base is .local/share, as today. An absolute value such as "/srv/data" is still used, and an unset or empty variable still leaves the choice to Qt. If Qt cannot determine a location, it returns an empty string. Today that would put the folder directly under the root, whereas an empty path counts as relative and now takes the fallback. Qt's test mode also benefits, because its separate folder is no longer bypassed when the variable happens to be relative.

A test should set XDG_DATA_HOME before constructing a Wordrop and compare DataPath for a value with a leading colon, a relative value, an absolute value and an empty one. On Windows it should check that a relative value gives the same DataPath as no value. A Windows player who has a relative value set and already keeps category files under .local/share would have to move them, which I accept as the point of the correction.

@@ -23,14 +23,25 @@
 #include <QStandardPaths>
 
 namespace {
+// Whether `path` names a folder of the file system wherever the program runs
+// from. Qt counts a path that starts with a colon as absolute, since it names
+// a resource inside the program: nothing can be written there, and to the XDG
+// rules it is a relative path like any other without a leading slash.
+bool isAbsoluteFolder(const QString& path)
+{
+    return !QDir::isRelativePath(path) && !path.startsWith(u':');
+}
+
 // The player's data folder, named after the program. The XDG rules have a
-// relative XDG_DATA_HOME ignored; Qt would take it from the working folder.
+// relative XDG_DATA_HOME ignored; Qt may take it from the working folder. So
+// the location Qt gives is judged, not the variable, which means nothing on a
+// platform where Qt does not read it.
 QString playerDataFolder()
 {
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    const QString base = QDir::isRelativePath(dataHome) && !dataHome.isEmpty()
-        ? QDir::homePath() + QStringLiteral("/.local/share")
-        : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString located = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString base = isAbsoluteFolder(located)
+        ? located
+        : QDir::homePath() + QStringLiteral("/.local/share");
     return base + u'/' + QCoreApplication::applicationName();
 }
 }
